The two-thread comparison runs the bit-plane view and the clearing to zero only in place, on a copy that the test makes first. BitPlaneView and ZeroedHiddenBits, which read one picture and produce another in a single pass, have no case there, and neither has drawing a view into the memory of an old one. A seam between the two bands in those passes would go unnoticed. Please cover them for pictures with and without alpha. Also check that the source picture stays unchanged and that, with two threads, they give the same pixels as the in-place passes.

The table kPasses feeds TwoThreadsTest, which runs each entry with one thread and then with two and compares the bytes. The view entries, BitPlaneView and GreyView, call p.copy() and then RenderBitPlanes on the copy. The ClearToZero entry does the same with ZeroHiddenBits. Despite its name, the BitPlaneView entry never calls the function BitPlaneView, so the name suggests coverage that does not exist.

The headers declare two functions that do the copying and the work in one pass: BitPlaneView, which takes a const picture and an optional spare image, and ZeroedHiddenBits. They have a source and a destination, so they can go wrong in ways that an in-place loop cannot. For example, the second band may read from the right row but write to the wrong one, or a row at the boundary may never be written. In an in-place pass, a skipped row still holds the source pixels; in these functions, it holds whatever the destination memory held before.

The picture size already suits these passes. A picture of 1031 by 1039 has 1,071,209 pixels, which is above the 1,048,576 that ForEachRowBand requires before it starts a second thread. With 1039 rows the middle is 519, so one band has 519 rows and the other 520. I assume that the copying passes probably split through the same helper. If one of them does not, the comparison is still valid, only less interesting.

I add three small functions beside the table: ClearedCopy, FreshView and ReusedView. Each makes its own WorkProgress, because the copying functions have no overload without one, and I include work_progress.h directly since the test now names that type. I could write these calls inside the table's lambdas, but the second check needs the same calls, and named functions keep both places in agreement. The views use the same flags as the existing BitPlaneView entry, namely red and green on, blue off, in colour, so they can be compared directly with RenderBitPlanes.

ReusedView needs a spare that BitPlaneView will really accept. The header asks for an RGB32 image of the picture's size, without text, that nothing else shares. OldView builds exactly that and returns it straight into the call, so no second owner exists. I fill it with 0xFF123456, because no channel of that colour is 0 or 255, so it cannot be an entry of the colour palette. If a two-band run left row 519 undrawn, that row would still hold 0xFF123456, while the one-band run would hold palette colours there. Filling the spare with black would be weaker, because black is a legitimate view colour.

Take a pixel 0x80010203 in a picture with alpha. Red is 1, green is 2 and blue is 3, so the lowest bits are 1, 0 and 1. With the blue plane off, the view must be 0xFFFF0000, and the cleared pixel must be 0x80000202 with its fourth byte kept. Today RenderBitPlanes and ZeroHiddenBits are checked to give the same bytes with one thread and with two, but nothing in this test would notice if BitPlaneView gave another value for that pixel in the second band only. With the new entries, such a difference makes one == two false.

Comparing one thread with two is not enough by itself, because a copying pass that is wrong in the same way both times would pass. The headers say that BitPlaneView gives the same as rendering a copy and that ZeroedHiddenBits clears as ZeroHiddenBits does. CopyingPassTest therefore sets two threads and compares each copying pass with its in-place counterpart. One thread count is sufficient here, since the table already ties the two-thread results to the one-thread results. I use test::SamePixels because it reports the first difference, which is more useful than a bare false.

The source picture must also survive. I take a deep copy named before, ahead of the first run, and compare it with picture after both runs. This applies to every entry in the table, which costs one copy and one comparison per case. It is a reasonable demand on all of them, because run receives the picture as a const reference. The existing byte comparison and the check for an empty result stay as they are.

I leave some things out on purpose. I do not check the final value of WorkProgress, because the headers say that rows are counted but do not say who announces the total. I also do not check whether the spare's memory was actually reused, since that concerns speed and this test is about pixels. The existing entries keep their names, so any test filter that relies on those names still selects the same cases.

@@ -6,6 +6,7 @@
 #include "picture_files.h"
 #include "picture_fixtures.h"
 #include "side_by_side.h"
+#include "work_progress.h"
 
 #include <QFile>
 
@@ -47,7 +48,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The passes that read one picture and make another.
+QImage ClearedCopy(const QImage& picture)
+{
+    WorkProgress progress;
+    return ZeroedHiddenBits(picture, progress);
+}
+
+QImage FreshView(const QImage& picture)
+{
+    WorkProgress progress;
+    return BitPlaneView(true, true, false, true, picture, progress);
+}
+
+// A view no longer wanted, filled with a colour no view has: a row left undrawn shows.
+QImage OldView(const QImage& picture)
+{
+    QImage view(picture.size(), QImage::Format_RGB32);
+    view.fill(0xFF123456u);
+    return view;
+}
+
+QImage ReusedView(const QImage& picture)
+{
+    WorkProgress progress;
+    return BitPlaneView(true, true, false, true, picture, progress, OldView(picture));
+}
+
 const Pass kPasses[] = {
+    {"ClearedCopy", [](const QImage& p, const QString&) { return Pixels(ClearedCopy(p)); }},
+    {"FreshView", [](const QImage& p, const QString&) { return Pixels(FreshView(p)); }},
+    {"ReusedView", [](const QImage& p, const QString&) { return Pixels(ReusedView(p)); }},
     {"BitPlaneView", [](const QImage& p, const QString&) { QImage v = p.copy(); RenderBitPlanes(true, true, false, true, v); return Pixels(v); }},
     {"GreyView", [](const QImage& p, const QString&) { QImage v = p.copy(); RenderBitPlanes(true, true, true, false, v); return Pixels(v); }},
     {"ClearToZero", [](const QImage& p, const QString&) { QImage c = p.copy(); ZeroHiddenBits(c); return Pixels(c); }},
@@ -63,6 +94,7 @@
 {
     const auto& [pass, alpha] = GetParam();
     const QImage picture = test::RandomPicture(1031, 1039, alpha, 5);
+    const QImage before = picture.copy();
     QTemporaryDir folder;
     QByteArray one, two;
     {
@@ -75,6 +107,7 @@
     }
     ASSERT_FALSE(one.isEmpty());
     EXPECT_TRUE(one == two);
+    EXPECT_TRUE(test::SamePixels(before, picture)) << "the pass changed the picture it was given";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TwoThreadsTest,
@@ -83,5 +116,28 @@
                              return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_Alpha" : "_Opaque");
                          });
 
+class CopyingPassTest : public ::testing::TestWithParam<bool> {};
+
+// Reading one picture and writing another gives what the pass in place makes of a copy.
+TEST_P(CopyingPassTest, GivesThePixelsOfThePassInPlace)
+{
+    const QImage picture = test::RandomPicture(1031, 1039, GetParam(), 5);
+    ScopedPictureWorkThreads threads(2);
+
+    QImage cleared = picture.copy();
+    ZeroHiddenBits(cleared);
+    EXPECT_TRUE(test::SamePixels(cleared, ClearedCopy(picture)));
+
+    QImage view = picture.copy();
+    RenderBitPlanes(true, true, false, true, view);
+    EXPECT_TRUE(test::SamePixels(view, FreshView(picture)));
+    EXPECT_TRUE(test::SamePixels(view, ReusedView(picture)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, CopyingPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Alpha" : "Opaque");
+                         });
+
 } // namespace
 } // namespace velmoran
